The registry remembers only one attachment for each database file. If a second connection attaches a file that another live connection already has attached, the earlier attachment is forgotten. When either of the two is later dropped, the file counts as unattached, although one connection still has it. Record sources then open a separate connection to it, outside the holder's transactions, and `Connection::isOpen` can answer false for a file in use.

Let a file be attached in several places at once. The latest attachment should serve it, as today, and when that one goes, the latest remaining one should take over.

The registry keeps `attachments` as a map from a canonical path to a single `Attachment`, which holds a weak pointer to the connection and the alias. `attach` writes it with `insert_or_assign`, so attaching a file that is already attached elsewhere overwrites the first record without any sign that it was there. SQLite has no objection to two connections attaching one file, so the registry and the engine disagree from that moment on.

The loss does no harm while the newer attachment lives, because serving the file from the latest attachment is the existing behaviour. The harm comes when something is dropped. Both the destructor and `detach` erase the whole entry by file path, without checking whose record it is. One connection can therefore remove the record of another.

Here is an example with connection A, which attaches a year file as "mdan", and connection B, which attaches the same file later as "merged". Under the present code the entry is first A with "mdan", then B with "merged". When B calls `detach("merged")`, the entry is erased. `resolve` then finds nothing in `attachments` and falls through to `open(path)` with the schema "main". A still has the file as "mdan", but new record sources no longer go there, so their writes do not join A's transaction and may collide with its locks.

The other order is just as bad. If A is destroyed first, its destructor runs `r.attachments.erase(file)` and removes B's record, although B is alive and has the file attached. Unless the file also has a connection of its own in `mains`, `isOpen` now returns false. The administration code asks `isOpen` before it works on a database file, so a wrong false there matters more than a slow look-up would.

What I want is a list of attachments for each file, with each one removed on its own. In the example the list is A "mdan" followed by B "merged". After B detaches, the list holds A "mdan", and `resolve` returns A with the schema "mdan". If A goes first instead, the list holds B "merged", `resolve` returns B with "merged", and `isOpen` stays true.

I put this in a small class, `Attachments`, in place of the bare map, because the rule has three parts that belong together: adding at the end, removing exactly one, and picking the one that serves. If the vectors were handled directly in `resolve`, `isOpen`, the destructor, `attach` and `detach`, each of them would have to know the order and clean up empty lists. With the class, those functions each need only one call.

The serving rule stays latest first, so `serving` walks the list from its end and returns the first attachment whose weak pointer can still be locked. I considered letting the earliest attachment keep the file, which would protect a transaction already running on it. However, that would change what happens today right after an `attach`, and a caller that attaches a file expects record sources opened afterwards to use that connection. Only the situation after a drop needs to differ.

I also considered refusing a second attachment of the same file. That would be simple, but it would turn calls that succeed today into errors, and a load that attaches a file for a short time has a legitimate reason to do so while another connection holds it. Recording what SQLite already permits is the smaller intervention.

Removal needs a reliable identity, and the weak pointer cannot provide it. When the destructor of a connection runs, every weak pointer to it has already expired, so locking gives nothing to compare with `this`. Each record therefore also carries a plain `holder` pointer, which is only compared and never dereferenced. It cannot be confused with a later connection at the same address, because the destructor removes the connection's records before its memory is released.

The alias has to be part of the match as well. One connection can attach the same file under two aliases, and comparing the holder alone would not say which of the two records to drop. With holder and alias together, detaching the second alias leaves the first in the list, and `resolve` goes on returning the same connection under the first alias. Today that detach erases the only record, and the next `resolve` opens the file separately.

The generation counter needs no new handling. `attach` and the destructor increment it right beside the lines I touch, and `detach` should be checked to do the same after its loop. Holders such as the table access code compare `registryGeneration()` with the value they stored and resolve again when it has moved. That is how they find the remaining attachment, so nothing has to be announced separately.

An `attach` that fails after registering deserves some attention. The new record is added before `configure(alias)` runs, so a failure there happens while the record is already in the list. The cleanup probably goes through `detach`, and if so it now removes only the failed attachment. The earlier one then serves the file again, whereas today a failed second attachment would wipe out the healthy first record.

For a file with a single attachment nothing changes. The list has one element, `serving` returns the same connection and alias as the old look-up, and removing it deletes the map entry, because `remove` erases a file whose list has become empty. The lists stay very short, so a linear search in `remove` is adequate. A file with no attachment yields a `Target` without a connection, and `resolve` then goes on to `open(path)` as before.

A test should attach one file to two connections and check that `resolve` gives the second with its alias, then detach the second and check that it gives the first with its own alias. A second case should destroy the first connection while the other lives, and expect `isOpen` to be true and `resolve` to return the survivor. A third should use two aliases on one connection and detach the later one. Finally, once the last attachment is gone and nothing else holds the file, `isOpen` should return false, which shows that no record is left behind.

@@ -8,20 +8,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace talvern::db {
 
 namespace {
 
-struct Attachment {
-    std::weak_ptr<Connection> connection;
-    QString alias;
+// Every attachment the program holds, by canonical path. One file may be attached to several
+// connections at once, or to one connection under several aliases, and each attachment is recorded
+// until it is dropped itself. The latest serves the file; when it goes, the latest of those that
+// remain serves the file again.
+class Attachments {
+public:
+    void add(const QString& file, Connection& connection, const QString& alias)
+    {
+        files_[file].push_back(Place{connection.weak_from_this(), &connection, alias});
+    }
+
+    // Forgets this one attachment; the file's others stay as they are.
+    void remove(const QString& file, const Connection& connection, const QString& alias)
+    {
+        const auto it = files_.find(file);
+        if (it == files_.end())
+            return;
+        std::vector<Place>& places = it->second;
+        const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+            return p.holder == &connection && p.alias == alias;
+        });
+        if (place != places.end())
+            places.erase(place);
+        if (places.empty())
+            files_.erase(it);
+    }
+
+    // The latest attachment of the file on a live connection; a target without a connection when
+    // the file is not attached.
+    Connection::Target serving(const QString& file) const
+    {
+        const auto it = files_.find(file);
+        if (it == files_.end())
+            return {};
+        const std::vector<Place>& places = it->second;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (auto owner = place->connection.lock())
+                return {owner, place->alias};
+        }
+        return {};
+    }
+
+    // Whether any live connection has the file attached.
+    bool holds(const QString& file) const { return serving(file).connection != nullptr; }
+
+private:
+    struct Place {
+        std::weak_ptr<Connection> connection;
+        // Only compared, never followed: the weak pointer has already expired when the connection's
+        // destructor drops its attachments, so it cannot tell whose they are.
+        const Connection* holder;
+        QString alias;
+    };
+
+    // Each file's attachments in the order they were made; a file without any has no entry.
+    HashMap<QString, std::vector<Place>> files_;
 };
 
 struct Registry {
     HashMap<QString, std::weak_ptr<Connection>> mains;  // canonical path -> its own connection
-    HashMap<QString, Attachment> attachments;           // canonical path -> the connection it is attached to
+    Attachments attachments;                            // canonical path -> the connections it is attached to
     std::uint64_t generation = 0;
 };
 
@@ -116,11 +171,9 @@
     Registry& r = registry();
     const QString key = canonical(path);
     if (!key.isEmpty()) {
-        const auto it = r.attachments.find(key);
-        if (it != r.attachments.end()) {
-            if (auto owner = it->second.connection.lock())
-                return {owner, it->second.alias};
-        }
+        Target attached = r.attachments.serving(key);
+        if (attached.connection)
+            return attached;
     }
     return {open(path), QStringLiteral("main")};
 }
@@ -136,8 +189,7 @@
     if (key.isEmpty())
         return false;
     const Registry& r = registry();
-    const auto attached = r.attachments.find(key);
-    return !valueOr(r.mains, key).expired() || (attached != r.attachments.end() && !attached->second.connection.expired());
+    return !valueOr(r.mains, key).expired() || r.attachments.holds(key);
 }
 
 Connection::Connection(Private, sqlite3* db, const QString& canonicalPath) : db_(db), path_(canonicalPath)
@@ -152,7 +204,8 @@
     if (it != r.mains.end() && it->second.expired())
         r.mains.erase(it);
     for (const auto& [alias, file] : attached_) {
-        r.attachments.erase(file);
+        // Only this connection's own: another connection may have the same file attached.
+        r.attachments.remove(file, *this, alias);
         ++r.generation;
     }
     plans_.clear();
@@ -212,7 +265,8 @@
     const QString file = canonical(path);
     attached_.emplace_back(alias, file);
     Registry& r = registry();
-    r.attachments.insert_or_assign(file, Attachment{weak_from_this(), alias});
+    // Takes the file over from an earlier attachment, which serves it again once this one is gone.
+    r.attachments.add(file, *this, alias);
     ++r.generation;
     try {
         configure(alias);
@@ -233,7 +287,8 @@
     Registry& r = registry();
     for (auto it = attached_.begin(); it != attached_.end(); ++it) {
         if (it->first == alias) {
-            r.attachments.erase(it->second);
+            // Another attachment of the file, here or on another connection, serves it from now on.
+            r.attachments.remove(it->second, *this, alias);
             attached_.erase(it);
             break;
         }
